The level-file test for camera and view points says too little when it fails. It adds its checks into one number, so a wrong class or value only shows as a sum below 6, without naming the point. All six bodies also carry the same radius and order, so settings that reach the wrong object go unnoticed, and the two area points are checked for class alone. A failure should name the key or value at fault, and the radial and area points should prove they got their own body's settings. The scene folder should also be removed when a check stops the test early. A separate suite for these cases is fine.

The level-file test writes a scene with six bodies, loads it, and walks over the objects with a chain of branches on `getBaseTypeName()`. Each branch evaluates a boolean and adds it to `found`, and the one check on the results is `EXPECT_EQ(found, 6)`. That line reports the final number and nothing about which branch contributed 0.

Suppose the key AreaPlayerViewPoint produced some other class. Its branch adds 0, `found` ends at 5, and the failure says 5 where 6 was expected. The same 5 appears if the RadialCameraPoint object has the right class but an `Order` of 3. Whoever reads the log has to step through the loop to find out which of the six it was, and whether the class or a value is wrong.

The second weakness is in the data. Every body gets the identical text, `Radius` 3 and `Order` 4. If the loader gave the RadialCameraPoint object the custom property of the RadialPlayerViewPoint body and the other way round, both would still report a radius of 60 points and an order of 4. The test would pass although each object holds the settings of another body, which is the kind of mistake a test of loading by key ought to catch.

The third weakness is coverage. Radius and order are read back only for the two radial kinds. For AreaCameraPoint and AreaPlayerViewPoint the branch is a bare `dynamic_cast` against null, so an area point whose settings were lost altogether passes today. `AreaCameraPoint` derives from `RadialCameraPoint` and inherits `getRadius()`, and `AreaPlayerViewPoint` has `getOrder()` and `isActive()` from its base, so there are values to read for both.

There is also a cleanup problem. The `rm -rf` call is the last statement of the test, while `ASSERT_TRUE(scene.writeFile(path))` and `ASSERT_EQ(content->getObjects().size(), 6u)` come before it. Either one returns from the test body when it fails, and the folder made by `makeTestTempFolder` stays behind.

Naming the kind in the failure could be done with a `SCOPED_TRACE` inside the present loop, but that leaves the branch chain and the leftover folder as they are. I prefer separate checks that each stand on their own line, and a fixture that does the writing and loading. A fixture's `TearDown` also runs after a fatal failure in `SetUp` or in the test body, so it is the natural place for the folder removal.

The fixture is `LoadedPointsTest`, derived from `ViewPointsTest` so that the teardown already there still runs at the end through `ViewPointsTest::TearDown()`. Its own teardown drops `content` first, then removes the folder, then calls the base. That keeps the order the test has now, where the content goes before the folder. The removal is guarded by `dir.empty()`, because `SetUp` can stop at the assertion on that very string, and there is nothing to delete then.

I define `SetUp` outside the struct. The scene-building statements can then stay at their present indentation and place, and only what really differs has to change: the table of kinds, the settings handed to `setStringProperty`, and `dir` becoming a member. The loader becomes local to `SetUp` and is gone before the tests read the content. That is safe because `WorldLoader` documents that its destructor leaves the content alone, and the fixture's `unique_ptr` takes ownership right after loading.

For the data I pair each key with its own text. RadialCameraPoint keeps radius 3 and order 4, AreaCameraPoint gets 5 and 6, RadialPlayerViewPoint gets 4 and 7, and AreaPlayerViewPoint gets order 8 with `Active` false. With the swap described above, the new lines read a radius of 80 and an order of 7 on the camera point where 60 and 4 are expected, and two checks fail on that object by name. At 20 points to the metre the expected radii are 60, 100 and 80, and all of them are exact in a float, so I compare with `EXPECT_EQ` and keep the strictness of the present `==`.

RadialPlayerViewPoint also gets `Time` 0.5 and `CameraAlpha` 0.25, both different from the defaults of 1 and 0 that `PlayerViewPoint` declares. `Active` false on the area view point works the same way, since the member starts as true. A value equal to its default would pass even if the text never arrived.

SmoothCameraPoint and PlayerCameraPoint get an empty object. Today they carry a radius and an order that no branch reads, so nothing checked is lost. Their part in this test is the class made for the key, and I leave it at that.

To find an object I add a small template, `loaded`, which asks the content for the objects of a key through `findObjectsByType`, expects exactly one, and casts it to the class wanted. The count check prints the key. Together with the check in `SetUp` that there are six objects in all, this still requires one object for each of the six keys. When the key made nothing, `loaded` returns null instead of touching an empty vector, and the caller's own check fails as well.

The present code excludes derived classes with a second cast, because `dynamic_cast` to `SmoothCameraPoint` also accepts a `RadialCameraPoint`. I keep both exclusions as separate lines: the SmoothCameraPoint object must not cast to `RadialCameraPoint`, and the RadialCameraPoint object must not cast to `AreaCameraPoint`. The class test uses only `EXPECT` checks, so one wrong kind does not hide the other five. The settings test uses `ASSERT_NE` before it reads through each pointer, since continuing with null would crash the run.

The test name `LevelFilesMakeTheRealClassesByKey` stays, but it now belongs to the suite `LoadedPointsTest`, so a filter on the old suite name no longer selects it. The scene is also written and loaded once per test, twice in all, which is a small price for two independent results. The comment at the top speaks of a single last test that checks classes, so it has to describe both tests. I also include `<string>` directly, because the fixture now holds a `std::string` member.

@@ -2,8 +2,9 @@
  * Checks the view points that tell whether a position on screen lies in their region, first alone
  * and then as loaded from a level file. Bodies and settings are in metres, while nodes and
  * isInside() work in points, 20 to the metre. A point's node follows the rendered pose of its
- * body, and the region moves with the node. The last test writes a scene with six kinds of camera
- * and view points, loads it and checks the class made for each key.
+ * body, and the region moves with the node. The last two tests each load a scene written with six
+ * kinds of camera and view points. One checks the class made for each key, the other the settings
+ * that the radial and area points took from their own bodies.
  */
 #include "../CameraTestSupport.h"
 #include "support/TestTempFolder.h"
@@ -28,6 +29,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace cameratest;
@@ -145,7 +147,34 @@
 	node->release();
 }
 
-TEST_F(ViewPointsTest, LevelFilesMakeTheRealClassesByKey)
+// Before each test, writes a level file with one body for each of six point classes and loads it.
+struct LoadedPointsTest : ViewPointsTest
+{
+	std::string dir;
+	std::unique_ptr<WorldContent> content;
+
+	void SetUp() override;
+	// Also runs after a failed assertion, so the folder is removed then too.
+	void TearDown() override
+	{
+		content.reset();
+		// The single quotes keep a path with spaces in one piece for the shell.
+		if (!dir.empty())
+			std::system((std::string("rm -rf '") + dir + "'").c_str());
+		ViewPointsTest::TearDown();
+	}
+
+	// The one object made for the key, or null when there is none or it is no T.
+	template <typename T>
+	T* loaded(const std::string& key) const
+	{
+		const auto objects = content->findObjectsByType(key);
+		EXPECT_EQ(objects.size(), 1u) << key;
+		return objects.empty() ? nullptr : dynamic_cast<T*>(objects.front());
+	}
+};
+
+void LoadedPointsTest::SetUp()
 {
 	// Sets up a temporary home folder unless the environment already names one.
 	if (!std::getenv("QUILLMOOR_HOME"))
@@ -155,62 +184,76 @@
 			setenv("QUILLMOOR_HOME", home.c_str(), 1);
 	}
 	SceneBuilder scene;
-	// These names are the class keys written to the file, and each has its branch in the loop
-	// below.
-	const char* kinds[] = {"SmoothCameraPoint", "RadialCameraPoint", "AreaCameraPoint", "PlayerCameraPoint",
-	                       "RadialPlayerViewPoint", "AreaPlayerViewPoint"};
+	// The class keys written to the file, each with the settings of its body. The values differ
+	// from body to body, so an object that took the settings of another one is noticed.
+	const char* kinds[][2] = {
+		{"SmoothCameraPoint", "{}"},
+		{"RadialCameraPoint", "{\"Radius\": 3, \"Order\": 4}"},
+		{"AreaCameraPoint", "{\"Radius\": 5, \"Order\": 6}"},
+		{"PlayerCameraPoint", "{}"},
+		{"RadialPlayerViewPoint", "{\"Radius\": 4, \"Order\": 7, \"Time\": 0.5, \"CameraAlpha\": 0.25}"},
+		{"AreaPlayerViewPoint", "{\"Order\": 8, \"Active\": false}"},
+	};
 	int id = 0;
-	for (const char* kind : kinds)
+	for (const auto& [kind, settings] : kinds)
 	{
 		const int body = scene.addBody(0, b2Vec2(static_cast<float>(id), 0.0f), kind);
 		scene.addCircle(body, 0.5f);
 		// The id counts up only here, after it has served as the body's x position, so the bodies
 		// stand one metre apart.
 		SceneBuilder::setPart(scene.body(body), kind, id++, "MainBody");
-		SceneBuilder::setStringProperty(scene.body(body), "CustomProperty", "{\"Radius\": 3, \"Order\": 4}");
-	}
-	const std::string dir = makeTestTempFolder("quillmoor-viewscene");
+		SceneBuilder::setStringProperty(scene.body(body), "CustomProperty", settings);
+	}
+	dir = makeTestTempFolder("quillmoor-viewscene");
 	ASSERT_FALSE(dir.empty());
 	const std::string path = dir + "/scene.json";
 	ASSERT_TRUE(scene.writeFile(path));
 
 	WorldLoader loader("dialogs.xml", path);
 	loader.load(0);
-	// The content is owned by the test from here on.
-	std::unique_ptr<WorldContent> content(loader.getContent());
+	// The content is owned by the fixture from here on.
+	content.reset(loader.getContent());
 	ASSERT_EQ(content->getObjects().size(), 6u);
-	int found = 0;
-	for (WorldObject* object : content->getObjects())
-	{
-		const std::string type = object->getBaseTypeName();
-		// A dynamic_cast also accepts derived classes, so a second cast makes sure that the plain
-		// key did not produce a RadialCameraPoint. A failed check adds 0 to the count.
-		if (type == "SmoothCameraPoint")
-			found += dynamic_cast<SmoothCameraPoint*>(object) && !dynamic_cast<RadialCameraPoint*>(object);
-		else if (type == "RadialCameraPoint")
-		{
-			auto* radial = dynamic_cast<RadialCameraPoint*>(object);
-			// Radius 3 in the text is 60 points, which shows that the custom property reached the
-			// object and was converted.
-			found += radial && !dynamic_cast<AreaCameraPoint*>(object) && radial->getRadius() == 60.0f &&
-			         radial->getOrder() == 4;
-		}
-		else if (type == "AreaCameraPoint")
-			found += dynamic_cast<AreaCameraPoint*>(object) != nullptr;
-		else if (type == "PlayerCameraPoint")
-			found += dynamic_cast<PlayerCameraPoint*>(object) != nullptr;
-		else if (type == "RadialPlayerViewPoint")
-		{
-			auto* radial = dynamic_cast<RadialPlayerViewPoint*>(object);
-			found += radial && radial->getRadius() == 60.0f && radial->getOrder() == 4;
-		}
-		else if (type == "AreaPlayerViewPoint")
-			found += dynamic_cast<AreaPlayerViewPoint*>(object) != nullptr;
-	}
-	// One for each of the six kinds; a wrong class or value leaves the sum short.
-	EXPECT_EQ(found, 6);
-	content.reset();
-	// The single quotes keep a path with spaces in one piece for the shell.
-	std::system((std::string("rm -rf '") + dir + "'").c_str());
+}
+
+TEST_F(LoadedPointsTest, LevelFilesMakeTheRealClassesByKey)
+{
+	// A dynamic_cast also accepts derived classes, so a second cast makes sure that the key of a
+	// base class did not produce the class derived from it.
+	EXPECT_NE(loaded<SmoothCameraPoint>("SmoothCameraPoint"), nullptr);
+	EXPECT_EQ(loaded<RadialCameraPoint>("SmoothCameraPoint"), nullptr);
+	EXPECT_NE(loaded<RadialCameraPoint>("RadialCameraPoint"), nullptr);
+	EXPECT_EQ(loaded<AreaCameraPoint>("RadialCameraPoint"), nullptr);
+	EXPECT_NE(loaded<AreaCameraPoint>("AreaCameraPoint"), nullptr);
+	EXPECT_NE(loaded<PlayerCameraPoint>("PlayerCameraPoint"), nullptr);
+	EXPECT_NE(loaded<RadialPlayerViewPoint>("RadialPlayerViewPoint"), nullptr);
+	EXPECT_NE(loaded<AreaPlayerViewPoint>("AreaPlayerViewPoint"), nullptr);
+}
+
+TEST_F(LoadedPointsTest, RadialAndAreaPointsTakeTheSettingsOfTheirOwnBody)
+{
+	// Radius 3 in the text is 60 points, which shows that the custom property reached the object
+	// and was converted.
+	auto* radialCamera = loaded<RadialCameraPoint>("RadialCameraPoint");
+	ASSERT_NE(radialCamera, nullptr);
+	EXPECT_EQ(radialCamera->getRadius(), 60.0f);
+	EXPECT_EQ(radialCamera->getOrder(), 4);
+
+	auto* areaCamera = loaded<AreaCameraPoint>("AreaCameraPoint");
+	ASSERT_NE(areaCamera, nullptr);
+	EXPECT_EQ(areaCamera->getRadius(), 100.0f);
+	EXPECT_EQ(areaCamera->getOrder(), 6);
+
+	auto* radialView = loaded<RadialPlayerViewPoint>("RadialPlayerViewPoint");
+	ASSERT_NE(radialView, nullptr);
+	EXPECT_EQ(radialView->getRadius(), 80.0f);
+	EXPECT_EQ(radialView->getOrder(), 7);
+	EXPECT_FLOAT_EQ(radialView->getTime(), 0.5f);
+	EXPECT_FLOAT_EQ(radialView->getCameraAlpha(), 0.25f);
+
+	auto* areaView = loaded<AreaPlayerViewPoint>("AreaPlayerViewPoint");
+	ASSERT_NE(areaView, nullptr);
+	EXPECT_EQ(areaView->getOrder(), 8);
+	EXPECT_FALSE(areaView->isActive());
 }
 } // namespace viewpointstest
